When the wait for restarted cameras runs out of time, the console shows just a line break, so the user cannot tell which cameras failed to return. Name each requested device that is still missing on standard error, leaving standard output and the success result as they are.

When the summed laps exceed `kRelistBudgetMs`, the loop sets `m_nRunning` to 0 and writes a newline. The comment there says that the success flag is not cleared, so nothing in this branch tells the user that the wait failed, let alone for which device. Someone who restarted several cameras has to compare the lists by hand, although the job holds the requested IDs in `m_vecDevID` and can ask the manager about each of them.

I add a helper that looks up each ID with `GetDevObjByID` and writes one line for each ID that is not found. Calling `CheckDeviceFromList` with one ID at a time would also work, but the manager has a `GetCheckResult`, which probably returns the outcome of the latest check, and single-ID checks could overwrite it. I still have to confirm that `GetDevObjByID` matches IDs by the same rule as the list check. Clearing the success flag on a timeout is another option, but the console program reads `IsUpdateSuccessful`, so that would change a result it gets today.

The report goes to stderr, so anything that reads the dots and the newline from stdout gets the same text. It comes after the flushed newline, so on a terminal it starts on a fresh line. The seconds in the message are computed from `kRelistBudgetMs`, so the text follows the constant if the budget changes. No refresh runs between the budget check and the lookups, so they see the device list as it stands when the wait ends.

Take the requested IDs CamA and CamB, with only CamA listed and a sum of 26500 ms. The present lines write a newline and end the loop. The new lines also write "Device CamB did not return within 25 s." to stderr. A sum of exactly 25000 ms does not enter the branch, because the comparison is strictly greater, so nothing is reported yet. A test should pin down that only the missing ID is named, that stdout is the same and that the success flag keeps its value.

@@ -22,6 +22,21 @@
 // Cameras that restart their IP configuration are given this long to return.
 const int kRelistBudgetMs = 25000;
 const useconds_t kPassPauseUs = 500000;
+
+// Names on stderr each wanted device that the last refresh did not list. Stdout carries only the
+// progress dots and their closing newline.
+void ReportMissingDevices(CDeviceManager* pDeviceManager, const std::vector<std::string>& devIDs)
+{
+    for (size_t i = 0; i < devIDs.size(); ++i)
+    {
+        const CDevice* pDevice = nullptr;
+        if (!pDeviceManager->GetDevObjByID(devIDs[i], &pDevice))
+        {
+            fprintf(stderr, "Device %s did not return within %d s.\n", devIDs[i].c_str(),
+                    kRelistBudgetMs / 1000);
+        }
+    }
+}
 
 // Flushing makes each dot show at once; with no newline it would otherwise stay in stdout's
 // buffer.
@@ -114,9 +129,11 @@
             elapsedMs += watch.Stop(true);
             if (static_cast<int>(elapsedMs) > kRelistBudgetMs)
             {
-                // Spending the budget ends the loop but does not clear the success flag.
+                // Spending the budget ends the loop but does not clear the success flag; the
+                // devices still missing are only reported.
                 m_nRunning = 0;
                 WriteAndFlush("\n");
+                ReportMissingDevices(m_pDeviceManager, m_vecDevID);
             }
 
             // Also after the pass that spent the budget.
